The selection soak always draws its random numbers from the same fixed seed, so running thousands of steps by hand only ever extends one session. Please let whoever runs it pick another session through an environment variable, TRELLAN_SOAK_SEED. When the variable is unset, today's session must stay exactly as it is.

A failed check should also say enough to act on. Today most checks print only a step number, and some print not even that. Checks made after a step should report the seed, the run length that replays up to that step, and what the last few steps did.

The generator is built as `std::mt19937 rng(12345)`, and every random choice in the test goes through `uniform`, which reads that generator. The whole session is therefore one fixed sequence. A longer TRELLAN_SOAK_STEPS walks further along that sequence, but it never reaches a different beginning. For a soak whose header recommends running thousands of steps by hand, that is a real limit: two people running it on two evenings test the same thing.

The second weakness is what a failure says. Most checks in the loop stream `"step "` and the number. The checks on the undo stack, on `current` and on the redo stack stream nothing of their own. None of them says what the step did. The reader learns that the mask differs from the state after step 57, but not whether step 57 was an undo, a threshold change or a minus lasso. Finding out means adding prints and running again. Once the seed can vary, a bare step number is worth even less, because it means nothing without its seed.

For the seed I follow the convention the test already has, an environment variable beside TRELLAN_SOAK_STEPS. The default stays 12345, so an unset variable gives the same sequence as now. With TRELLAN_SOAK_SEED=7 the present code ignores the variable and still starts from 12345, whereas the new code starts from 7. I don't want a seed taken from the clock or from `std::random_device` by default, because an automated run would then differ each time and could fail on an unrelated change.

Parsing uses `std::strtoul` in base 10 and narrows the result to `unsigned`. Text that is not a number gives 0, which is a valid seed and not an error. Because the report prints the value after conversion, the number shown is the one the generator actually received. An input of -1, for example, is reported as 4294967295, and passing that number back gives the same session. The particle cloud keeps its own fixed seed, so only the sequence of commands changes.

For the report, `SCOPED_TRACE` fits better than longer messages on each check. One trace in the test's scope names the seed, and it also covers the final `EXPECT_GT` on the number of lassos. A second trace, set after the step's command and before its checks, carries the step's details. It reaches the checks that have no message today, and a check added to the loop later gets the same report without anyone remembering to ask for it.

The step's trace leads with the length to use for a replay. Steps count from 0, so a failure after step 57 needs a length of 58, and the trace prints TRELLAN_SOAK_STEPS=58 to spare the reader an off-by-one mistake. The replay is exact because nothing in the loop draws a number that depends on the total length. The failing ASSERT also leaves the test in that last step, so the closing lasso count does not interfere.

Each step describes itself in a stream called `did`. A lasso gives its mode, its technique's name, its number of points, whether they were scattered or a star, and its centre and radius. It then adds whether no closed lasso came of it, or why the engine refused it. I read `GetLassoRefusal` only after `BuildKeptLasso` returns true, because the refusal belongs to the newest finished lasso and might otherwise come from an earlier one. Threshold changes show their value, and the other commands show their name.

One step is often not enough, because the state being checked was made by earlier commands. A mask that is wrong after an undo was probably produced by the lasso before it. I therefore keep the descriptions of the five newest steps in `trail` and print them oldest first. For step 57 that means steps 53 to 57, and at step 0 it is a single line. Five lines stay readable, and the exact replay is there for anything older. The sizes of the history and of both stacks go in as well, since several checks are about them.

The order of the random draws must not move, or the default session would silently become another one. The two threshold branches now draw their value into a local `t` before the call, which is still one draw at the same point. The lasso description reads only values that are already drawn, and it asks `FerrowManager` for the technique's name instead of drawing anything. The new code calls `uniform` no more often than before.

With the trace in place, the separate `"step "` messages would print the same number twice, so I drop those texts and keep every condition as it is. The comparison with the fresh combination gets a more useful text, the value of `lassoMode`. That mode decides which combination is built, and after a threshold change the lasso that set it may be older than the five steps shown.

The check that `lassos` exceeds a quarter of the steps stays. Lassos are tried with probability 0.55, so at sensible lengths there should be a comfortable margin for other seeds too. At very short lengths it depends on chance: a single step must itself be a lasso that closes. That is already true of the fixed session, and I see no reason to weaken the check for it.

The test itself is what pins this down. With no seed set it has to make the same decisions as before and pass the same checks. The cost per step is a few short strings, which is small next to testing the mask of a large particle set. The header comment has to mention the new variable and explain how the reported step relates to the length, since that is where someone looks before a long run.

@@ -4,8 +4,12 @@
 // equals a fresh construction of the same combination (masks cannot be
 // compared by set algebra: combinations work on node values, which differ
 // near the boundary), minus or intersection on an empty state stays empty,
-// and the history holds at most four volumes of its own. TRELLAN_SOAK_STEPS sets the length (CI runs a short one
-// under the sanitizers; run thousands by hand).
+// and the history holds at most four volumes of its own. TRELLAN_SOAK_STEPS
+// sets the length (CI runs a short one under the sanitizers; run thousands by
+// hand). TRELLAN_SOAK_SEED, a decimal number, picks another session; without
+// it the session is always the same one. A check that fails after a step names
+// the seed, the length that replays the session up to that step (steps count
+// from 0, so one more than its number) and what the newest steps did.
 #include "framework/study/FerrowManager.h"
 #include "geometry/IntersectionGeometry.h"
 #include "geometry/MinusGeometry.h"
@@ -17,9 +21,12 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 
 TEST(SelectionSoak, RandomSessionKeepsMaskAndHistoryConsistent)
 {
@@ -32,11 +39,16 @@
     session.scene.LookAt(osg::Vec3d(0, 0, 18), osg::Vec3d(0, 0, 0), osg::Vec3d(0, 1, 0), 40.0, 1.0, 60.0);
     ParticleSelection& s = *session.selection;
 
-    std::mt19937 rng(12345);
+    const char* seedEnv = std::getenv("TRELLAN_SOAK_SEED");
+    const unsigned seed = seedEnv ? static_cast<unsigned>(std::strtoul(seedEnv, nullptr, 10)) : 12345u;
+    SCOPED_TRACE(::testing::Message() << "TRELLAN_SOAK_SEED=" << seed);
+    std::deque<std::string> trail;  // what the newest steps did, oldest first
+    std::mt19937 rng(seed);
     auto uniform = [&](double a, double b) { return a + (b - a) * ((rng() >> 8) * (1.0 / 16777216.0)); };
     int lassos = 0;
     int lassoMode = 1;  // the mode of the newest lasso's volume
     for (int step = 0; step < steps; ++step) {
+        std::ostringstream did;  // this step in words, for a failed check
         const double op = uniform(0, 1);
         const bool emptyBefore = s.GetHistory()[static_cast<size_t>(s.GetUndoStack().back())] == s.GetHistory()[0];
         bool setOperationOnEmpty = false;
@@ -54,40 +66,60 @@
             const int mode = static_cast<int>(uniform(1, 4));
             FerrowManager::Instance()->SetTechnique(uniform(0, 1) < 0.5 ? FerrowManager::PravikTechnique
                                                                         : FerrowManager::CylinderTechnique);
+            did << "lasso of mode " << mode << ", technique " << FerrowManager::Instance()->GetTechniqueName() << ", "
+                << n << (wild ? " scattered" : " star") << " points around (" << cx << ", " << cy << "), radius " << r;
             DrawLasso(s, mode, p);
             setOperationOnEmpty = emptyBefore && mode != 1;
             const SelectionGeometry* before = s.GetCurrentVolume().get();
             if (session.BuildKeptLasso()) {
                 ++lassos;
                 if (s.GetCurrentVolume() && s.GetCurrentVolume().get() != before) lassoMode = mode;
+                if (!s.GetLassoRefusal().empty()) did << ", refused: " << s.GetLassoRefusal();
+            } else {
+                did << ", no closed lasso";
             }
         } else if (op < 0.67) {
-            s.updateSelection(static_cast<float>(uniform(0, 3)));
+            const float t = static_cast<float>(uniform(0, 3));
+            did << "updateSelection(" << t << ")";
+            s.updateSelection(t);
         } else if (op < 0.72) {
-            s.ChangeThreshold(static_cast<float>(uniform(0, 3)));
+            const float t = static_cast<float>(uniform(0, 3));
+            did << "ChangeThreshold(" << t << ")";
+            s.ChangeThreshold(t);
         } else if (op < 0.84) {
+            did << "undoLastSelection()";
             s.undoLastSelection();
         } else if (op < 0.93) {
+            did << "redoLastSelection()";
             s.redoLastSelection();
         } else if (op < 0.98) {
+            did << "ClearSelection()";
             s.ClearSelection();
         } else {
+            did << "ResetSelection()";
             s.ResetSelection();
         }
+        trail.push_back("step " + std::to_string(step) + ": " + did.str());
+        if (trail.size() > 5) trail.pop_front();
+        std::ostringstream newest;
+        for (const std::string& line : trail) newest << "\n  " << line;
+        SCOPED_TRACE(::testing::Message() << "TRELLAN_SOAK_STEPS=" << step + 1 << " replays up to here; history "
+                                          << s.GetHistory().size() << ", undo " << s.GetUndoStack().size()
+                                          << ", redo " << s.GetRedoStack().size() << " after" << newest.str());
 
         const auto& history = s.GetHistory();
         ASSERT_FALSE(s.GetUndoStack().empty());
         const int current = s.GetUndoStack().back();
         ASSERT_LT(static_cast<size_t>(current), history.size());
         const SelectionGeometry* state = history[static_cast<size_t>(current)].get();
-        ASSERT_NE(state, nullptr) << "step " << step;
-        ASSERT_EQ(session.MaskMismatch(*state), -1) << "step " << step;
+        ASSERT_NE(state, nullptr);
+        ASSERT_EQ(session.MaskMismatch(*state), -1);
         if (setOperationOnEmpty) {
-            ASSERT_EQ(session.Selected(), 0u) << "step " << step;
+            ASSERT_EQ(session.Selected(), 0u);
         }
         const boost::shared_ptr<SelectionGeometry>& lasso = s.GetCurrentVolume();
         if (lasso && current >= 2) {
-            ASSERT_EQ(static_cast<size_t>(current), history.size() - 1) << "step " << step;
+            ASSERT_EQ(static_cast<size_t>(current), history.size() - 1);
             SelectionGeometry* previous = history[static_cast<size_t>(current) - 1].get();
             const CombinedGeometry::MaskTiming now = CombinedGeometry::MaskTiming::Now;
             osg::Vec3Array* particles = session.data.particles.get();
@@ -95,12 +127,12 @@
             if (lassoMode == 2) fresh.reset(new MinusGeometry(particles, previous, lasso.get(), now));
             else if (lassoMode == 3) fresh.reset(new IntersectionGeometry(particles, previous, lasso.get(), now));
             else fresh.reset(new UnionGeometry(particles, previous, lasso.get(), now));
-            ASSERT_EQ(session.MaskMismatch(*fresh), -1) << "step " << step;
+            ASSERT_EQ(session.MaskMismatch(*fresh), -1) << "newest lasso volume's mode " << lassoMode;
         }
         std::set<const SelectionGeometry*> own;
         for (const auto& v : history)
             if (v.get() != history[0].get()) own.insert(v.get());
-        ASSERT_LE(own.size(), 4u) << "step " << step;
+        ASSERT_LE(own.size(), 4u);
         for (int k : s.GetRedoStack()) ASSERT_LT(static_cast<size_t>(k), history.size());
     }
     EXPECT_GT(lassos, steps / 4);
